When a check in the tests with another node fails, the message is often of little use. The player file comparison reports raw record bytes, most of the Top Winners checks do not show the screen, and a missing log line is reported without the log. A lock that the test cannot take shows up only at its release, with no reason. Failures here should name the players' values, the row and screen, the door's log, and why the lock was not taken, at the moment it happens. What the existing checks accept must stay the same.

These tests run a whole call and then judge it by what is left behind: the player file, a screen, a log. When such a check fails, the question is which part of the call went wrong, and the present messages rarely help with that. The checks themselves are right, so I want to keep what they accept and improve what they say.

The weakest message is in the first test. It compares FileBytes of the three saved records with FileBytes of the three expected ones. A record is 78 bytes, so a mismatch gives two escaped strings of 234 bytes each, and the reader has to count offsets to find the field. The size check before it says that the new player is kept, but not which players were actually found.

Suppose the door wrote its own stale copy of the second player over what the other node saved. That record would have bank 700 and 20 hands, where 450 and 31 are expected. Today this appears as a few different hexadecimal escapes in the middle of a long string. With InWords the message has a "saved:" part that reads bank 700, hands 20 for player #2, and a "wanted:" part that reads bank 450, hands 31. The overwritten player is then obvious.

I considered replacing the byte comparison with one EXPECT_EQ per field. That would give readable messages too, but it would weaken the test: the name and the date are kept as raw bytes, and a comparison of their texts would miss a difference in the padding. So the byte comparison stays as the judge and the words only go with it. InWords lists every field of the record, including reserved, which I cast to int because a uint8_t would otherwise be streamed as a character. Passing saved whole instead of its three elements compares the same bytes, since the ASSERT_EQ above has already fixed the size at three.

In the Top Winners test only the first of the five row checks streams shown.Dump(). The other four compare the result of find with npos, so on failure they print the same huge number twice and neither the row nor the screen. If only the bank line in row 7 were wrong, nobody could tell whether the amount was old or the line had moved by a row. I could append the dump to each line, but one RowHolds returning an AssertionResult says more: the row number, the text looked for, what the row holds, and the whole screen. The condition inside it is the same find against npos, so each row passes exactly when it passes today.

The stuck peer test has a different problem, which is a matter of timing and a lost reason. Its first step calls TryAcquire and stores the result without looking at it. Only the later step that releases the lock asserts stuck.has_value(), after the challenge menu keys have already been sent. If the lock file could not be created, the call would by then have run without any stuck peer, and the message would only say that false was not true.

TryAcquire already takes an optional FileError that explains this, and the test simply does not pass one. I give it lockError and check the result in the same step. If the error is set, the message is its Text(), the path and the system's words. If it stays clear, the lock is merely held, and the message says so. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an ASSERT inside the lambda would only return from the lambda and not stop the test. The ASSERT_TRUE before stuck.reset() stays and gets a short message of its own. The new check demands nothing extra, since stuck is set only in this first step and the later assertion already needs it to hold a value.

The end of that test looks for "lock not obtained" in the log and keeps only a bool, so a failure cannot distinguish an empty log from one with slightly different wording. LogText puts the events into the message, and I also attach it to the two checks that Run() returns 0, because the log is probably the first place to look when a call ends badly. For the "another line" check I show the caller's last screen instead, and for the size and gamesPlayed checks the saved players in words. The streamed operands of a gtest assertion are evaluated only when it fails, so LogText(rig) is built after Run() has finished, and a passing test does not build these texts.

No further cases are needed, because the existing tests already pin the behaviour and these are only their reports. The three helpers belong in this file's unnamed namespace, next to TwoPlayers, as they serve only these checks. They build their text with std::string and gtest's own Message, so no new include is needed, and FileError is already declared through the lock's header. What deserves care in review is that every old condition is still there: five row texts with their exact blanks, the sizes 3 and 2, the byte equality, and the log search.

@@ -20,6 +20,39 @@
 
 // John Smith, the caller, and Anna, who plays on another node.
 std::vector<PlayerRecord> TwoPlayers() { return {Stored("John Smith", 500, 1), Stored("Anna Short", 700, 2)}; }
+
+// The helpers below make the messages of checks that fail.
+
+// The players field by field, a line each: the bytes of a player file tell a reader little.
+std::string InWords(const std::vector<PlayerRecord>& records) {
+  std::string words;
+  for (const PlayerRecord& record : records) {
+    const std::string name = record.name.Text();
+    ::testing::Message line;
+    line << "  #" << record.number << " " << name.substr(0, name.find('\0')) << ": bank " << record.bank.Value()
+         << ", minutes left " << record.minutesLeft << ", last date " << record.lastDate.Text() << ", games "
+         << record.gamesPlayed << ", hands " << record.handsPlayed << ", won " << record.handsWon << ", largest win "
+         << record.largestWin.Value() << ", largest loss " << record.largestLoss.Value() << ", challenge earnings "
+         << record.challengeEarnings.Value() << ", reserved " << static_cast<int>(record.reserved) << "\n";
+    words += line.GetString();
+  }
+  return words;
+}
+
+// What the door logged during the call.
+std::string LogText(const CallRig& rig) {
+  std::string text = "the door's log:\n";
+  for (const std::string& event : rig.LogEvents()) text += "  " + event + "\n";
+  return text;
+}
+
+// Whether a row of the screen holds the text; if not, the message shows the row and the screen.
+::testing::AssertionResult RowHolds(const terminal::ScreenModel& screen, int row, const std::string& text) {
+  const std::string found = screen.RowText(row);
+  if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not hold \"" << text << "\" but\n"
+                                       << found << "\nthe whole screen:\n" << screen.Dump();
+}
 
 class AnotherNode : public ::testing::Test {
  protected:
@@ -51,19 +84,20 @@
     OtherNodeSaves();
     rig.line.SendNow("QY\r");
   });
-  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.Run(), 0) << LogText(rig);
 
   std::vector<PlayerRecord> saved = rig.SavedPlayers();
   std::sort(saved.begin(), saved.end(), [](const PlayerRecord& a, const PlayerRecord& b) { return a.number < b.number; });
-  ASSERT_EQ(saved.size(), 3u) << "the other node's new player is kept";
+  ASSERT_EQ(saved.size(), 3u) << "the other node's new player is kept; saved:\n" << InWords(saved);
   // John: the other node's payment, plus his own call's one more game and today's minutes.
   PlayerRecord john = theirs[0];
   john.gamesPlayed = 4;
   john.lastDate = saved[0].lastDate;
   john.minutesLeft = saved[0].minutesLeft;
   EXPECT_EQ(saved[0].lastDate.Text(), "1222");
-  EXPECT_EQ(players::testing::FileBytes({saved[0], saved[1], saved[2]}),
-            players::testing::FileBytes({john, theirs[1], theirs[2]}));
+  const std::vector<PlayerRecord> wanted = {john, theirs[1], theirs[2]};
+  EXPECT_EQ(players::testing::FileBytes(saved), players::testing::FileBytes(wanted))
+      << "saved:\n" << InWords(saved) << "wanted:\n" << InWords(wanted);
 }
 
 TEST_F(AnotherNode, TheTopWinnersListShowsWhatItSaved) {
@@ -75,12 +109,12 @@
   rig.line.AddStep(500, [&] { shown = rig.CallerView().model(); });
   rig.Caller("\x1b", 1000);  // then nothing more: the call ends for inactivity
   rig.Run();
-  EXPECT_NE(shown.RowText(2).find("#1 Zed Rich                    $ 5000"), std::string::npos) << shown.Dump();
-  EXPECT_NE(shown.RowText(3).find("#2 John Smith                  $ 700 "), std::string::npos);
-  EXPECT_NE(shown.RowText(4).find("#3 Anna Short                  $ 450 "), std::string::npos);
+  EXPECT_TRUE(RowHolds(shown, 2, "#1 Zed Rich                    $ 5000"));
+  EXPECT_TRUE(RowHolds(shown, 3, "#2 John Smith                  $ 700 "));
+  EXPECT_TRUE(RowHolds(shown, 4, "#3 Anna Short                  $ 450 "));
   // The status panel shows the money the other node paid him, and his new place.
-  EXPECT_NE(shown.RowText(6).find("Ranking :# 2    of  3"), std::string::npos);
-  EXPECT_NE(shown.RowText(7).find("Bank    :$        700.00"), std::string::npos);
+  EXPECT_TRUE(RowHolds(shown, 6, "Ranking :# 2    of  3"));
+  EXPECT_TRUE(RowHolds(shown, 7, "Bank    :$        700.00"));
 }
 
 // A node stuck in the middle of a save holds the lock past every wait: the step that needs
@@ -88,25 +122,31 @@
 TEST_F(AnotherNode, AStuckPeerCostsTheStepThatNeedsTheLockNotTheCall) {
   rig.SignOnKnownCaller();
   std::optional<players::PlayerFileLock> stuck;
-  rig.line.AddStep(0, [&] { stuck = players::PlayerFileLock::TryAcquire(rig.dir.path(), rig.clock, 0); });
+  FileError lockError;
+  rig.line.AddStep(0, [&] {
+    stuck = players::PlayerFileLock::TryAcquire(rig.dir.path(), rig.clock, 0, &lockError);
+    EXPECT_TRUE(stuck.has_value()) << "the stuck node did not get the lock: "
+                                   << (lockError ? lockError.Text() : "it is held already");
+  });
   rig.Caller("+");   // the challenge menu
   rig.Caller("\r");  // its results list: the challenge file is read without the lock
   rig.Caller("\r");
   rig.line.AddStep(0, [&] {
-    ASSERT_TRUE(stuck.has_value());
+    ASSERT_TRUE(stuck.has_value()) << "there is no lock to release";
     stuck.reset();
   });
   rig.Caller("q");
   rig.Caller("QY\r");
-  EXPECT_EQ(rig.Run(), 0);
-  EXPECT_EQ(rig.Sent().find("another line"), std::string::npos);
+  EXPECT_EQ(rig.Run(), 0) << LogText(rig);
+  EXPECT_EQ(rig.Sent().find("another line"), std::string::npos)
+      << "the caller's last screen:\n" << rig.CallerView().Dump();
   const std::vector<PlayerRecord> saved = rig.SavedPlayers();
-  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u) << "saved:\n" << InWords(saved);
   const PlayerRecord& john = saved[0].number == 1 ? saved[0] : saved[1];
-  EXPECT_EQ(john.gamesPlayed, 4) << "the call's own progress is saved at its end";
+  EXPECT_EQ(john.gamesPlayed, 4) << "the call's own progress is saved at its end; saved:\n" << InWords(saved);
   bool logged = false;
   for (const std::string& line : rig.LogEvents()) logged = logged || line.find("lock not obtained") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no \"lock not obtained\" in " << LogText(rig);
 }
 
 }  // namespace
